A capture session's Result says why it stopped with a short name such as 'region' or 'not_opened'. The module explains none of these names in words, so each caller that shows a reason to a person has to write and maintain its own wording. Let a Result give the reason as a short phrase through a read-only `stop_meaning`. Let the module offer the phrases for the names in STOPS as a dict called `STOP_MEANINGS`, in the same order, and have `run`'s docstring mention `stop_meaning`. The names, STOPS and the reprs stay as they are.

Result's `stop` property passes `r.stop` through `capture::stop_name`, so Python gets a bare string. That suits a comparison in code, but it reads badly on a screen. 'region' means that a frame was smaller than the region of interest, which nobody would guess from the word alone. 'terminate' and 'interrupt' are also easy to mix up. The meanings do exist, as comments beside the enumerators of `capture::Stop`, but a Python caller cannot reach a C++ comment.

The natural home for the phrases might seem to be `capture::stop_names`, as a third member of `StopName`. That table is shared, though: the names its watchers put on the stop list are read from it too, and they need no prose. The wording is only for what this module presents to Python, so I keep it here, in a function from `Stop` to a phrase. I use a `switch` without a `default`, because compilers can then warn when a new enumerator is left out.

A second list of stops can drift from the first, and a warning is easy to miss. A `static_assert` therefore walks `capture::stop_names` and requires a phrase for each entry, so a stop that gets a name but no phrase fails to compile. Both the function and the table are `constexpr`, so the check costs nothing at run time. It is written as an immediately invoked lambda, which C++17 allows in a constant expression, and the file already relies on C++17 for its structured bindings.

`Stop::Missing` is the one enumerator without a name: `stop_name` returns `nullptr` for it, because only the exact entry's sessions reach it. The new function returns `nullptr` there as well, so `stop` and `stop_meaning` agree in that case and both become None in Python. Inventing a phrase for a stop that has no name would only make the two properties inconsistent.

I want the phrases available in two ways. A caller holding a Result wants the property and should not need a lookup. A caller that documents the stops, or that has only the name, perhaps from something it saved, wants a mapping. `STOP_MEANINGS` is built by looping over the same table as `STOPS`, so its keys are the same names in the same order. It is an ordinary dict, so a caller could change it, but the property reads the C++ function and is not affected by that.

Take a session whose frames turn out smaller than the region of interest. At present `result.stop` is 'region', and asking for `result.stop_meaning` raises AttributeError. With the change, `result.stop` is still 'region' and `result.stop_meaning` is 'a frame was smaller than the region of interest'. For an input that does not open, `stop` stays 'not_opened' and the new property gives 'the input did not open'. `STOP_MEANINGS['not_opened']` gives that same phrase.

Result's `__repr__` stays as it is: it formats chosen attributes, and the phrase would only repeat `stop` at greater length. The docstring of `run` keeps its quoted list of names unbroken, followed by a short mention of `stop_meaning`. Putting a phrase after each name would make that sentence very long, and anything that looks for the list would find it altered. The comment above the `STOPS` assignment says which things are built from the shared table, so it has to include the new dict.

A test should check that `tuple(STOP_MEANINGS)` equals `STOPS` and that every value is a non-empty string. It should also run a session that ends in a known way, an input that does not open being the simplest, and check that `result.stop_meaning` equals `STOP_MEANINGS[result.stop]`. I would pin the exact wording of at most one or two phrases, because the text is meant for people and may be improved later. Code that has to branch on the reason should go on comparing `stop`.

@@ -89,6 +89,44 @@
     return r.frame_count < 0 ? nb::none() : nb::object(nb::int_(r.frame_count));
 }
 
+// What a stop means, as a phrase to show to a person; nullptr for Missing,
+// which has no name either. No default, so that a new stop draws a warning.
+constexpr const char *stop_meaning(capture::Stop stop) {
+    using capture::Stop;
+    switch (stop) {
+    case Stop::End:
+        return "the input ended";
+    case Stop::Duration:
+        return "the duration limit was passed";
+    case Stop::Key:
+        return "q or Esc was pressed in the preview";
+    case Stop::Interrupt:
+        return "the session was interrupted";
+    case Stop::Terminate:
+        return "a signal asked the session to end";
+    case Stop::DiskFull:
+        return "too little room was left on the disk";
+    case Stop::SourceLost:
+        return "the live source stayed away too long";
+    case Stop::Region:
+        return "a frame was smaller than the region of interest";
+    case Stop::NotOpened:
+        return "the input did not open";
+    case Stop::Missing:
+        break;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const capture::StopName &entry : capture::stop_names)
+            if (!stop_meaning(entry.stop))
+                return false;
+        return true;
+    }(),
+    "every stop in capture::stop_names needs a meaning");
+
 nb::list files_of(const capture::Result &r) {
     nb::list files;
     for (const capture::OutputFile &file : r.files)
@@ -114,6 +152,9 @@
         .def_ro("position", &capture::Result::position, "Seconds of input up to the last read.")
         .def_ro("rate", &capture::Result::rate, "Frames per second the videos were written at.")
         .def_prop_ro("stop", [](const capture::Result &r) { return capture::stop_name(r.stop); })
+        .def_prop_ro(
+            "stop_meaning", [](const capture::Result &r) { return stop_meaning(r.stop); },
+            "Why the session stopped, in words.")
         .def_prop_ro("files", files_of)
         .def("__repr__", [](nb::handle self) {
             return nb::str("Result(frames_read={0.frames_read}, frames_kept={0.frames_kept}, "
@@ -150,6 +191,14 @@
     return nb::tuple(names);
 }
 
+// STOP_MEANINGS: each name's meaning, in the table's order.
+nb::dict stop_meanings() {
+    nb::dict meanings;
+    for (const capture::StopName &entry : capture::stop_names)
+        meanings[entry.name] = stop_meaning(entry.stop);
+    return meanings;
+}
+
 // `run`'s docstring names the stops from the same table.
 std::string run_doc() {
     std::string names;
@@ -158,7 +207,7 @@
     return "Run one capture session with the plain options given by name and the hooks "
            "read from `hooks`' attributes; returns a Result: frames read and kept, the "
            "input's frame count, the position and rate, why it stopped (one of STOPS: " +
-           names + ") and the files written.";
+           names + "; stop_meaning says it in words) and the files written.";
 }
 
 void set_up(PyObject *module) {
@@ -169,9 +218,10 @@
     nb::object names = make_global_names();
     bind_result(m);
     bind_event(m);
-    // STOPS and run's docstring are both built from capture::stop_names, so they list the same
-    // names in the same order.
+    // STOPS, STOP_MEANINGS and run's docstring are all built from capture::stop_names, so they
+    // list the same names in the same order.
     m.attr("STOPS") = stop_names();
+    m.attr("STOP_MEANINGS") = stop_meanings();
     m.def(
         "run",
         [globals, names](nb::dict options, nb::handle hooks) {
